The goals panel tests read back only a few columns after a write. Changing the state of selected goals, deleting goals or calling UpdateGoal could also alter a goal's name, description, due date, creation date or owner, and several of those changes would go unnoticed. UpdateGoal is also never given a name or a due date, and the tests never see Cancelled stored by its state tool. We want these three operations checked for exactly which columns of the row they change. Each state tool and UpdateGoal's name and due date arguments should be covered too. Existing checks must stay as strict as they are.

The panel writes to rows that hold what the user typed, so a write that touches too much is as bad as one that does not happen. The present tests are good at the second question and weak at the first. After a state change, the loop over the goals reads `Status` and `DateUpdated` from the table. After a deletion, it reads `PendingDelete`, `DateDelete` and `DateUpdated`. A state change that also blanked `Description`, or a deletion that also reset `DateDue`, would pass both loops.

The cause is the way rows are read. `field()` returns one column, so each test names the columns its author thought of. Nothing asks the opposite question, namely which columns differ from before. That question suits these tests better, because the expected answer is short and covers the columns nobody had in mind.

I could add more `field()` calls to every loop, one for each column that has to stay. That is long, needs an expected value for every goal, and repeats the weakness, because the list of columns would be written out again in each test. It is simpler to read the row before the action, read it again afterwards, and report the names of the columns that differ. A failure then prints something like `Description` next to the expected names, which says directly what went wrong.

To compare the readings I need one form for text, numbers, dates and Null. I do not want to rely on `db::Value` having an equality operator, since I know only its conversions from the tests. SQLite's `quote()` function gives every stored value as a text literal, with Null as the word NULL and text inside quotes. An empty text and a Null therefore stay different, and so do a date with and without a time. `field()` puts its column name into the statement as text, so `rowOf` can hand it `quote(DateDue)` without a second query helper.

The column list goes beside `kStateTools`, as `kRowColumns`. It leaves out the key, by which the rows are looked up. Its order matters, because `changedColumns` reports names in that order and the expected lists have to follow it. That is why I state the order in the comment, just as the comment on `kStateTools` does for the checked tools.

For the test that finishes three of four goals, I take the rows before the first click. Clicking only selects, so the reading could also come later, but taking it first includes the clicks in what must not write. The three selected goals must then report `Status` and `DateUpdated`, and the fourth must report no column. Take Alpha, stored with description "x" and state 1. If the tool stored 3 and also emptied the description, the present loop would see state 3 and the new update time and pass. With the comparison, the result would be `Description`, `Status`, `DateUpdated`, and the test would fail.

That test uses only `mnuFinished`. A mapping from tool to state can be wrong for one tool alone, for example Cancelled storing Finished, so I add a test with one goal for each of the four tools. Every goal starts in a state other than the one its tool sets. The goal for `mnuNotStarted` starts at 4 and has to end at 1, while the one for `mnuCancelled` starts at 3 and has to end at 4. A tool that did nothing could not pass.

In that new test I call `gGoals->ToolClick` with the name instead of pressing the button. The case is about which state a name stands for, and calling it directly keeps the result independent of how much room the bar has for its buttons. The finishing test next to it probably goes on covering the way through the bar. I also check before each tool that the goal's row still equals the first reading, which proves that the tools called for the earlier goals stayed with their own goal. These goals have a due date with a time and a description with a line break, because a careless rewrite of the row would most easily damage those two.

The `UpdateGoal` test claims that the function writes only the fields it is given, yet its cases give only codes, states and descriptions. The checks on `GoalName` and `DateDue` always expect "Run" and Null, so an implementation that ignored the name and due date arguments would pass. The declaration has `dueDate` as its fourth parameter and `goalName` as its fifth, and those are easy to confuse with their neighbours. I add one case for each alone and one that gives description, due date, name and state together.

The table therefore needs an expected name, an expected due date and the expected columns for each case. The old `written` flag follows from the last of these: a case that changes no column must keep `kUpdated`, and any other must show `kNow`. I keep the checks of the actual values next to the comparison, because the column names alone would not notice a wrong text in the right column. For "state code 6", state 1 becomes 3, so the expected columns are `Status` and `DateUpdated`. For "due date only", Null becomes 1 July 2026 and the columns are `DateDue` and `DateUpdated`, while the state stays 1.

I compare the due date as a date. The argument is a `QDate`, so the day is what the caller gave, and the time of day in the stored value is no part of that contract. I also leave out an invalid due date. The declaration says that it writes no due date, but that wording can mean storing Null or leaving the column alone, and a test should not settle the question by guessing. A code of 7 without a state is worth a case, though, because today 7 appears only where the state 2 overrides it. The declaration names 7 as Cancelled, so state 4 is expected.

The reset before each case has to grow with the table. Today it restores `Status`, `Description` and `DateUpdated`, which is enough because no case changes the name or due date. Without the extension, "Walk" from the name case would still be in the row when a later case expects "Run". The reading used for the comparison is taken after this reset, so every case starts from the same row. I also store a second goal, Swim, that no case addresses, and compare it with its first reading each time. This matters most for the unknown key, where a write that fell back to some other row should not pass.

The deletion test gets the same treatment. Bravo and Delta must report `PendingDelete` and `DateDelete`, and the other three must report nothing. The existing checks stay, since they say that the mark is set and the date filled, which the column names alone do not.

The remaining risk is that the panel rewrites a column with an equal value stored in another form, such as a number in place of a text. `quote()` would show that as a change. I think that is right for these tests, because other readers of the table would meet the new form too. It is also unlikely here, because the test's own inserts and the panel's writes probably go through the same value type. The change touches only the tests, so the program's behaviour is unaffected, and the two state tests, the `UpdateGoal` test and the deletion test are the ones to run first.

@@ -55,6 +55,11 @@
 // In the order of the states 1 to 4. checkedStateTools() reports in this order too.
 const char* const kStateTools[] = {"mnuNotStarted", "mnuStarted", "mnuFinished", "mnuCancelled"};
 
+// The columns that rowOf() reads, without the key, by which a row is looked up. changedColumns()
+// reports in this order, so expected lists have to follow it.
+const char* const kRowColumns[] = {"UserID",      "GoalName",    "Description",   "DateDue",   "Status",
+                                   "DateCreated", "DateUpdated", "PendingDelete", "DateDelete"};
+
 // One goal as a test stores it.
 struct Goal {
     // May hold line breaks; the list cell shows them as a blank, while the row keeps them.
@@ -185,6 +190,32 @@
     {
         return gDBC->Database()->scalar(
             QStringLiteral("SELECT %1 FROM GOAL_MANAGER WHERE EntryID = ?").arg(QString::fromLatin1(name)), {key});
+    }
+    // The stored row as SQL literals, one for each of kRowColumns. quote() gives every type as
+    // text and keeps Null apart from an empty text, so two readings can simply be compared.
+    QStringList rowOf(qint64 key) const
+    {
+        QStringList literals;
+        for (const char* column : kRowColumns)
+            literals << field(key, qPrintable(QStringLiteral("quote(%1)").arg(QString::fromLatin1(column)))).asText();
+        return literals;
+    }
+    // The rows in the order of `keys`, read before an action for changedColumns() after it.
+    std::vector<QStringList> rowsOf(const std::vector<qint64>& keys) const
+    {
+        std::vector<QStringList> rows;
+        for (const qint64 key : keys) rows.push_back(rowOf(key));
+        return rows;
+    }
+    // The names of the columns whose stored value differs from `before`, an earlier rowOf() of the
+    // same goal. Comparing them with a full list also proves that the other columns were kept.
+    QStringList changedColumns(qint64 key, const QStringList& before) const
+    {
+        const QStringList now = rowOf(key);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed << QString::fromLatin1(kRowColumns[i]);
+        return changed;
     }
     // Counts the account's rows whether or not they are in the recycle bin, and leaves out goals
     // of other accounts.
@@ -629,6 +660,7 @@
     std::vector<qint64> keys;
     for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) keys.push_back(add({name, "x", db::Value(), 1}));
     show();
+    const std::vector<QStringList> before = rowsOf(keys);
     click(keys[0]);
     click(keys[1], Qt::ControlModifier);
     click(keys[2], Qt::ControlModifier);
@@ -644,9 +676,47 @@
         EXPECT_EQ(itemOf(keys[i])->SubItems(4), "Not Started");
         EXPECT_EQ(field(keys[i], "Status").toLong(), changed ? 3 : 1);
         EXPECT_EQ(field(keys[i], "DateUpdated").toDateTime(), changed ? kNow : kUpdated);
+        EXPECT_EQ(changedColumns(keys[i], before[i]),
+                  (changed ? QStringList{"Status", "DateUpdated"} : QStringList()));
     }
     EXPECT_EQ(checkedStateTools(), QStringList{"mnuFinished"});
     EXPECT_EQ(list()->ListItems().Count(), 4);
+}
+
+// Each of the four state tools stores its own state in the selected goal and
+// keeps the goal's other fields.
+TEST_F(GoalsPanelTest, EachStateToolStoresItsOwnState)
+{
+    // Each goal starts in a state other than the one its tool sets, so a tool that does nothing
+    // cannot pass.
+    const struct {
+        const char* tool;
+        long first;
+        long stored;
+        const char* icon;
+    } cases[] = {{"mnuNotStarted", 4, 1, "not_started"},
+                 {"mnuStarted", 1, 2, "started"},
+                 {"mnuFinished", 2, 3, "finished"},
+                 {"mnuCancelled", 3, 4, "cancelled"}};
+    // The line break and the time of day are what a careless rewrite of the row would lose first.
+    const QDateTime due(QDate(2026, 7, 1), QTime(18, 45));
+    std::vector<qint64> keys;
+    for (const auto& c : cases) keys.push_back(add({c.tool, "Train\r\ndaily", due, c.first}));
+    show();
+    const std::vector<QStringList> before = rowsOf(keys);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.tool);
+        click(keys[i]);
+        EXPECT_FALSE(tool(c.tool)->Checked());
+        EXPECT_EQ(changedColumns(keys[i], before[i]), QStringList()) << "earlier tools left this goal alone";
+        // By name and not by button, as only the state that the name stands for matters here.
+        gGoals->ToolClick(QString::fromLatin1(c.tool));
+        EXPECT_EQ(field(keys[i], "Status").toLong(), c.stored);
+        EXPECT_EQ(changedColumns(keys[i], before[i]), (QStringList{"Status", "DateUpdated"}));
+        EXPECT_EQ(itemOf(keys[i])->Icon(), c.icon);
+        EXPECT_EQ(checkedStateTools(), QStringList{c.tool});
+    }
 }
 
 // A goal that cannot be written: the dialog tells the user and stays open
@@ -734,7 +804,10 @@
 TEST_F(GoalsPanelTest, UpdateGoalWritesOnlyWhatItIsGiven)
 {
     const qint64 key = add({"Run", "Train", db::Value(), 1});
-    show();
+    // No case names this goal, so its row must stay as it is throughout.
+    const qint64 bystander = add({"Swim", "Lake", db::Value(), 2});
+    show();
+    const QStringList untouched = rowOf(bystander);
     // An argument left as std::nullopt keeps its field. The second argument is a code, where 6
     // stores state 3, and the last one is the state itself. Given both, as with code 7 and state
     // 2, the state wins and 2 is stored. A key without a row changes nothing.
@@ -742,38 +815,62 @@
         const char* trace;
         std::function<void(clsGoals&, long)> update;
         long status;
+        const char* name;
         const char* description;
-        bool written;
+        QDate due;            // invalid: none stored
+        QStringList changed;  // in the order of kRowColumns; empty: nothing written
     } cases[] = {
-        {"state code 6", [](clsGoals& g, long k) { g.UpdateGoal(k, 6); }, 3, "Train", true},
+        {"state code 6", [](clsGoals& g, long k) { g.UpdateGoal(k, 6); }, 3, "Run", "Train", QDate(),
+         {"Status", "DateUpdated"}},
+        {"state code 7", [](clsGoals& g, long k) { g.UpdateGoal(k, 7); }, 4, "Run", "Train", QDate(),
+         {"Status", "DateUpdated"}},
         {"state 2",
          [](clsGoals& g, long k) { g.UpdateGoal(k, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2); }, 2,
-         "Train", true},
+         "Run", "Train", QDate(), {"Status", "DateUpdated"}},
         {"code and state",
-         [](clsGoals& g, long k) { g.UpdateGoal(k, 7, std::nullopt, std::nullopt, std::nullopt, 2); }, 2, "Train",
-         true},
+         [](clsGoals& g, long k) { g.UpdateGoal(k, 7, std::nullopt, std::nullopt, std::nullopt, 2); }, 2, "Run",
+         "Train", QDate(), {"Status", "DateUpdated"}},
         {"description only",
-         [](clsGoals& g, long k) { g.UpdateGoal(k, std::nullopt, QStringLiteral("Swim\r\ntoo")); }, 1,
-         "Swim\r\ntoo", true},
-        {"unknown goal", [](clsGoals& g, long k) { g.UpdateGoal(k + 100, 6, QStringLiteral("No")); }, 1, "Train",
-         false},
+         [](clsGoals& g, long k) { g.UpdateGoal(k, std::nullopt, QStringLiteral("Swim\r\ntoo")); }, 1, "Run",
+         "Swim\r\ntoo", QDate(), {"Description", "DateUpdated"}},
+        {"due date only",
+         [](clsGoals& g, long k) { g.UpdateGoal(k, std::nullopt, std::nullopt, QDate(2026, 7, 1)); }, 1, "Run",
+         "Train", QDate(2026, 7, 1), {"DateDue", "DateUpdated"}},
+        {"name only",
+         [](clsGoals& g, long k) {
+             g.UpdateGoal(k, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Walk"));
+         },
+         1, "Walk", "Train", QDate(), {"GoalName", "DateUpdated"}},
+        {"all fields",
+         [](clsGoals& g, long k) {
+             g.UpdateGoal(k, std::nullopt, QStringLiteral("Hills"), QDate(2026, 8, 2), QStringLiteral("Walk"), 4);
+         },
+         4, "Walk", "Hills", QDate(2026, 8, 2), {"GoalName", "Description", "DateDue", "Status", "DateUpdated"}},
+        {"unknown goal", [](clsGoals& g, long k) { g.UpdateGoal(k + 100, 6, QStringLiteral("No")); }, 1, "Run",
+         "Train", QDate(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         // Puts the row back before each case, DateUpdated included, so that every case has to show
         // a write of its own.
-        gDBC->Database()->execute(QStringLiteral("UPDATE GOAL_MANAGER SET Status = 1, Description = 'Train', "
-                                                 "DateUpdated = ? WHERE EntryID = ?"),
+        gDBC->Database()->execute(QStringLiteral("UPDATE GOAL_MANAGER SET GoalName = 'Run', Description = 'Train', "
+                                                 "DateDue = NULL, Status = 1, DateUpdated = ? WHERE EntryID = ?"),
                                   {kUpdated, key});
+        const QStringList before = rowOf(key);
         // The row was reset by SQL behind the panel's back, so the panel loads it again before
         // UpdateGoal works on it.
         gGoals->GetData();
         c.update(*gGoals, static_cast<long>(key));
+        EXPECT_EQ(changedColumns(key, before), c.changed);
+        EXPECT_EQ(changedColumns(bystander, untouched), QStringList());
         EXPECT_EQ(field(key, "Status").toLong(), c.status);
         EXPECT_EQ(field(key, "Description").asText(), c.description);
-        EXPECT_EQ(field(key, "GoalName").asText(), "Run");
-        EXPECT_TRUE(field(key, "DateDue").isNull());
-        EXPECT_EQ(field(key, "DateUpdated").toDateTime(), c.written ? kNow : kUpdated);
+        EXPECT_EQ(field(key, "GoalName").asText(), c.name);
+        EXPECT_EQ(field(key, "DateDue").isNull(), !c.due.isValid());
+        if (c.due.isValid()) {
+            EXPECT_EQ(field(key, "DateDue").toDateTime().date(), c.due);
+        }
+        EXPECT_EQ(field(key, "DateUpdated").toDateTime(), c.changed.isEmpty() ? kUpdated : kNow);
     }
 }
 
@@ -787,6 +884,7 @@
     show();
     // Set to empty first, so that BIN_FULL at the end is due to this deletion.
     main->lstOutlookBar->SetItemIcon(QStringLiteral("BIN"), QStringLiteral("BIN_EMPTY"));
+    const std::vector<QStringList> before = rowsOf(keys);
     click(keys[1]);
     click(keys[3], Qt::ControlModifier);
     // Queued before the key press, because the confirmation is asked and answered while the key is
@@ -804,6 +902,9 @@
         EXPECT_EQ(field(keys[i], "PendingDelete").toBool(), binned);
         EXPECT_EQ(field(keys[i], "DateDelete").isNull(), !binned);
         EXPECT_EQ(field(keys[i], "DateUpdated").toDateTime(), kUpdated);
+        // Nothing else of the goal may change, so that it can come back from the bin as it was.
+        EXPECT_EQ(changedColumns(keys[i], before[i]),
+                  (binned ? QStringList{"PendingDelete", "DateDelete"} : QStringList()));
     }
     EXPECT_EQ(list()->ListItems().Count(), 3);
     EXPECT_EQ(main->lstOutlookBar->ItemIcon(QStringLiteral("BIN")), "BIN_FULL");
